The comparison reports the ROMix kernel that its own process picked in a small 16 MiB derivation, although every measured unlock holds its own race and may choose another. Nor is there any way to see whether the race, which judges kernels on the start of the first pass, picks the one that is fastest at full cost. The summary should name the kernels the measured unlocks really ran. `scrypt_compare kernels [ROUNDS]` should time the full derivation with each kernel this processor runs and with the library's own scrypt, and show how the race's choice compares with the fastest.

The kernel name printed today comes from the wrong process. `printKernel` runs a derivation with N = 2^14 in the parent, which is 16 MiB, and prints `chosenRomixKernel().name`. The line that sums up the ratio to the floor prints the same parent value. The measured unlocks, however, are separate child processes, and each one holds its own race in its first large derivation. The comment on `printKernel` says as much.

As long as every race ends the same way, the name is right by luck. When two kernels are close, or other work disturbs the machine during one race, a child can settle on a different kernel from the parent. The ratio then belongs to one kernel and the label to another. Nothing in the output hints at this, because a child's report holds only wall, user and system seconds and peak resident size.

The second need follows from how the library chooses. Its race covers only the start of the first pass, while a derivation runs two passes: `fill` writes the table in sequence and `mix` reads it in data-dependent order. A kernel that wins the start of `fill` need not win the whole derivation over 1 GiB. This program already measures at full cost, so it is the natural place to check that, but it has no way to run a particular kernel.

For the first need, the child has to say what it ran. `reportSelf` gets an optional kernel name and appends it after the peak size, and the decrypt child passes `chosenRomixKernel().name` once `DecryptKey` has returned. By then the race is over, and the library keeps its winner for the life of the process, so the name is the kernel that did the work. The call sits after the time is taken, so it adds nothing to the measured seconds.

The name goes last for a practical reason. The OpenSSL child has no kernel to name, and the floor program is a separate program that probably still prints only the four numbers. `runChild` therefore reads the four numbers as before and then takes whatever remains of the line. I use `getline` after `std::ws` rather than another `>>`, because a kernel name is a free `const char*` and could contain a space.

Take two reports. A floor report of `2.5 2.4 0.0 1800` fills the four numbers today. Under the new lines it fills the same four, `std::ws` runs to the end of the input, `getline` stores nothing and `kernel` stays empty. An unlock report of `3.0 2.9 0.1 1050000 A` would lose the `A` under the present parsing, since nothing reads past the fourth field, whereas now `kernel` becomes `A`. The success test is still `m.seconds > 0`, so a missing name never makes a run fail.

`Series` is where the runs of one side gather, so it counts the names too, in a map from name to number of runs. Empty names are skipped, which leaves the OpenSSL and floor series without entries. For the summary line I add the cold counts to the warm ones and format them with `kernelsRun`. If all measured unlocks agree, the result is the bare name, so the line keeps the shape a script may already read. Suppose three warm unlocks and two cold ones ran A, and one cold one ran B. Today the line ends in whichever kernel the parent's race picked, say `kernel A`. It now ends in `kernel A x5, B x1`, which tells the reader that the ratios are mixed.

Once the children report for themselves, the parent's own race has no purpose. I could keep it and print both names, but a further race that no measurement depends on only invites the old misreading. `printKernels` therefore runs no derivation and lists the kernels this processor can race, followed by those not available here. That opening line changes its wording and no longer names a winner, which anyone reading the output will notice.

For the second need I considered running the kernels as part of the default comparison. That would add two full derivations per kernel and round to a command that is already slow, and it would change what a plain run does. A separate `kernels` mode keeps the cost to those who ask for it. At present the word `kernels` goes through `std::atoi`, gives 0 and ends in the usage message, so no working invocation changes its meaning.

The vector child is almost the tool I need. It already runs the full cost of N = 2^20, r = 8, p = 1 and compares the output with the RFC 7914 bytes. I give `childVector` a kernel pointer: null means the library's `scrypt`, race included, and anything else goes to `scryptWithKernel`. That function's default way of faulting in the table is the one `scrypt` uses, so the two paths differ only in the race and the kernel. A kernel that computed something wrong fails its run instead of looking fast, and the expected bytes stay untouched.

`childKernel` looks the name up among `libraryRomixKernels()` and insists on `runsHere()`. Without that check, a name typed by hand could run instructions the processor lacks and die of a signal. With it, the child prints a plain message and exits with 1. The parent only builds sides from kernels that pass the same test, so the check matters only for direct use of the child mode.

The runs have to be comparable with each other. The lambda in `runRound` already does the right preparation, a dropped warm-up run or an idle wait, so I turn it into `measureRun` and use it in both places. For the two-sided comparison the order of preparation, floor and measured runs stays as it is. The kernel mode always passes 0 idle seconds, which makes every run warm. The starting side moves along by one each round, so with several rounds no kernel keeps the same position.

For the result I compare medians over the rounds and not the minimum within each round, because a per-round minimum would reward whichever kernel had one lucky run. The library's side appears in the table but is excluded when the fastest kernel is sought, since its time includes the race. For each kernel the race chose, the output gives the count of library runs and the ratio of that kernel's own median to the fastest median. If the medians were 3.0 s for A and 3.3 s for B, a race that always chose B in three rounds would print 3 of 3 runs and 1.10. I set no goal for that ratio, because the code states none.

A check should pin down a few things. A report with four fields must still parse and leave the kernel empty, and one with five must carry the name through to the summary. A single kernel must print without a count, and two must print with counts that add up to the measured unlocks. `kernels 0` must give the usage text and exit status 2, and an unknown name in the `kernel` mode must exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -19,17 +19,29 @@
 // The floor needs neither condition, having no table: it runs once a round,
 // without warm-up or idle time. The ratios of a round are quorvane's time
 // over OpenSSL's and over the floor's in that round; printed are the median
-// ratios and their ranges, for both conditions, and which ROMix kernel the
-// library chose on this processor.
+// ratios and their ranges, for both conditions, and which ROMix kernels the
+// measured unlocks chose, each in its own race.
 //
 //   scrypt_compare [ROUNDS [IDLE_SECONDS]]     (defaults 3 and 20)
 //
 // It also checks the library's scrypt at that cost against the N = 2^20
 // test vector of RFC 7914, which is too slow for the unit tests.
 //
-// The modes "encrypt FILE", "decrypt FILE", "openssl" and "vector" are the
-// measured children; each prints "SECONDS USER_SECONDS SYSTEM_SECONDS
-// MAXRSS_KIB" on standard output. Wall time is what the goals are about;
+//   scrypt_compare kernels [ROUNDS]            (default 3)
+//
+// compares the ROMix kernels with each other instead. The library's race
+// sees only the start of the first pass, while an unlock runs both passes
+// over 1 GiB; so this mode times the whole derivation with each kernel this
+// processor runs, and with the library's own scrypt, race included. Every
+// run is warm, in a process of its own, and checks the RFC 7914 vector.
+// Printed are the medians, the fastest kernel, and how the time of each
+// kernel the race chose compares with it.
+//
+// The modes "encrypt FILE", "decrypt FILE", "openssl", "vector" and
+// "kernel NAME" are the measured children; each prints "SECONDS USER_SECONDS
+// SYSTEM_SECONDS MAXRSS_KIB" on standard output, and decrypt, vector and
+// kernel add the name of the ROMix kernel they ran. Wall time is what the
+// goals are about;
 // processor time is printed beside it, split into user time (the
 // derivation) and system time (mostly the kernel faulting in and clearing
 // the memory), because it is less disturbed when other work shares the
@@ -48,6 +60,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,12 +89,13 @@
 }
 
 // Prints a child's report: wall seconds of the measured call, user and
-// system seconds (all threads) and peak resident size of the whole process.
-void reportSelf(double seconds) {
+// system seconds (all threads) and peak resident size of the whole process,
+// then the ROMix kernel that ran, where the child knows it.
+void reportSelf(double seconds, const char* kernel = "") {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.6f %.6f %.6f %ld\n", seconds, secondsOf(usage.ru_utime), secondsOf(usage.ru_stime),
-              usage.ru_maxrss);
+  std::printf("%.6f %.6f %.6f %ld%s%s\n", seconds, secondsOf(usage.ru_utime),
+              secondsOf(usage.ru_stime), usage.ru_maxrss, *kernel != '\0' ? " " : "", kernel);
 }
 
 int fail(const std::string& message) {
@@ -107,7 +122,7 @@
   quorvane::Result<quorvane::PrivateKey> key = quorvane::DecryptKey(kPassword, text);
   const double seconds = secondsSince(start);
   if (!key.ok()) return fail(key.error().text());
-  reportSelf(seconds);
+  reportSelf(seconds, quorvane::chosenRomixKernel().name);
   return 0;
 }
 
@@ -123,8 +138,10 @@
   return 0;
 }
 
-// scrypt("pleaseletmein", "SodiumChloride", N = 2^20, r = 8, p = 1), 64 bytes.
-int childVector() {
+// scrypt("pleaseletmein", "SodiumChloride", N = 2^20, r = 8, p = 1), 64 bytes:
+// with the given kernel, or for nullptr by the library's own scrypt, which
+// races the kernels first.
+int childVector(const quorvane::RomixKernel* kernel) {
   static const unsigned char kWant[64] = {
       0x21, 0x01, 0xcb, 0x9b, 0x6a, 0x51, 0x1a, 0xae, 0xad, 0xdb, 0xbe, 0x09, 0xcf,
       0x70, 0xf8, 0x81, 0xec, 0x56, 0x8d, 0x57, 0x4a, 0x2f, 0xfd, 0x4d, 0xab, 0xe5,
@@ -132,17 +149,30 @@
       0x9f, 0xfa, 0x1c, 0x6d, 0x92, 0x7c, 0x40, 0xf4, 0xc3, 0x37, 0x30, 0x40, 0x49,
       0xe8, 0xa9, 0x52, 0xfb, 0xcb, 0xf4, 0x5c, 0x6f, 0xa7, 0x7a, 0x41, 0xa4};
   const std::string password = "pleaseletmein", salt = "SodiumChloride";
+  const std::span<const std::uint8_t> passwordBytes(
+      reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+  const std::span<const std::uint8_t> saltBytes(reinterpret_cast<const std::uint8_t*>(salt.data()),
+                                                salt.size());
+  constexpr std::uint64_t kN = std::uint64_t{1} << 20;
   std::array<std::uint8_t, 64> out{};
   const Clock::time_point start = Clock::now();
   quorvane::Status st =
-      quorvane::scrypt({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()},
-                       {reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()},
-                       std::uint64_t{1} << 20, 8, 1, out);
+      kernel == nullptr
+          ? quorvane::scrypt(passwordBytes, saltBytes, kN, 8, 1, out)
+          : quorvane::scryptWithKernel(*kernel, passwordBytes, saltBytes, kN, 8, 1, out);
   const double seconds = secondsSince(start);
   if (!st.ok()) return fail(st.error().text());
   if (std::memcmp(out.data(), kWant, sizeof kWant) != 0) return fail("RFC 7914 vector mismatch");
-  reportSelf(seconds);
-  return 0;
+  reportSelf(seconds, kernel == nullptr ? quorvane::chosenRomixKernel().name : kernel->name);
+  return 0;
+}
+
+// The vector with the kernel of that name, if this processor runs it.
+int childKernel(const std::string& name) {
+  for (const quorvane::RomixKernel* k : quorvane::libraryRomixKernels()) {
+    if (name == k->name && k->runsHere()) return childVector(k);
+  }
+  return fail("no such kernel on this processor: " + name);
 }
 
 struct Measurement {
@@ -150,6 +180,7 @@
   double user = 0;
   double system = 0;
   long maxRssKiB = 0;
+  std::string kernel;  // empty when the child names none
 };
 
 std::string floorProgram() {
@@ -191,7 +222,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  std::istringstream(output) >> m.seconds >> m.user >> m.system >> m.maxRssKiB;
+  std::istringstream report(output);
+  report >> m.seconds >> m.user >> m.system >> m.maxRssKiB;
+  std::getline(report >> std::ws, m.kernel);  // the rest of the line, if any
   return m.seconds > 0;
 }
 
@@ -205,14 +238,26 @@
 struct Series {
   std::vector<double> wall, user, system;
   long peakKiB = 0;
+  std::map<std::string, int> kernels;  // how many runs used each ROMix kernel
 
   void add(const Measurement& m) {
     wall.push_back(m.seconds);
     user.push_back(m.user);
     system.push_back(m.system);
     peakKiB = std::max(peakKiB, m.maxRssKiB);
+    if (!m.kernel.empty()) ++kernels[m.kernel];
   }
 };
+
+// "NAME" when all runs used the same kernel, else "NAME x5, OTHER x1".
+std::string kernelsRun(const std::map<std::string, int>& kernels) {
+  if (kernels.size() == 1) return kernels.begin()->first;
+  std::string text;
+  for (const auto& [name, count] : kernels) {
+    text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+  }
+  return text;
+}
 
 // Both sides and the floor under one condition, and the ratios of each round.
 struct Comparison {
@@ -220,23 +265,26 @@
   std::vector<double> ratios, cpuRatios, floorRatios, floorCpuRatios;
 };
 
-// One round of a condition: prepare (the idle wait, or the warm-up run) and
-// then the measured run, for each side in turn.
+// Prepares (the idle wait, or for 0 seconds a warm-up run of the same child)
+// and then does the measured run.
+bool measureRun(const std::vector<std::string>& args, int idleSeconds, Measurement& m) {
+  if (idleSeconds > 0) {
+    sleep(static_cast<unsigned>(idleSeconds));
+  } else {
+    Measurement warmUp;  // its figures are dropped
+    if (!runChild(args, warmUp)) return false;
+  }
+  return runChild(args, m);
+}
+
+// One round of a condition: a prepared run of each side in turn, with the
+// floor between the two.
 bool runRound(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
               bool opensslFirst, int idleSeconds, Comparison& c) {
-  auto measure = [&](const std::vector<std::string>& args, Measurement& m) {
-    if (idleSeconds > 0) {
-      sleep(static_cast<unsigned>(idleSeconds));
-    } else {
-      Measurement warmUp;  // its figures are dropped
-      if (!runChild(args, warmUp)) return false;
-    }
-    return runChild(args, m);
-  };
   Measurement a, b, f;
-  bool ok = measure(opensslFirst ? theirs : ours, opensslFirst ? b : a);
+  bool ok = measureRun(opensslFirst ? theirs : ours, idleSeconds, opensslFirst ? b : a);
   ok = ok && runChild({"floor"}, f);
-  ok = ok && measure(opensslFirst ? ours : theirs, opensslFirst ? a : b);
+  ok = ok && measureRun(opensslFirst ? ours : theirs, idleSeconds, opensslFirst ? a : b);
   if (!ok) {
     fail("a measured run failed");
     return false;
@@ -286,21 +334,16 @@
   return text;
 }
 
-// The kernel scrypt chose, and those it could not run here. Each process
-// races the kernels in its first large derivation; this one runs a 16 MiB
-// derivation to race them as every unlock below does for itself.
-void printKernel() {
-  std::array<std::uint8_t, 64> out{};
-  const std::array<std::uint8_t, 16> salt{};
-  if (!quorvane::scrypt(salt, salt, std::uint64_t{1} << 14, 8, 1, out).ok()) {
-    std::printf("  (scrypt failed: no kernel race)\n");
-  }
-  std::string notRun;
+// The kernels that race on this processor, and those it cannot run. Each
+// process races them in its first large derivation, so every unlock chooses
+// for itself; the winners are known from the children's reports alone.
+void printKernels() {
+  std::string raced, notRun;
   for (const quorvane::RomixKernel* k : quorvane::libraryRomixKernels()) {
-    if (!k->runsHere()) notRun += std::string(notRun.empty() ? "" : ", ") + k->name;
-  }
-  std::printf("  ROMix kernel chosen on this processor (the fastest in a race): %s",
-              quorvane::chosenRomixKernel().name);
+    std::string& list = k->runsHere() ? raced : notRun;
+    list += std::string(list.empty() ? "" : ", ") + k->name;
+  }
+  std::printf("  ROMix kernels raced on this processor: %s", raced.c_str());
   if (!notRun.empty()) std::printf(" (not available here: %s)", notRun.c_str());
   std::printf("\n");
 }
@@ -315,7 +358,7 @@
   if (!runChild({"vector"}, vector)) return fail("scrypt does not give the RFC 7914 N=2^20 vector");
   Measurement encrypt;
   if (!runChild({"encrypt", keyPath}, encrypt)) return fail("encrypting a key failed");
-  printKernel();
+  printKernels();
   std::printf("  scrypt, RFC 7914 vector N=2^20 r=8 p=1   %7.3f s  (matches)\n", vector.seconds);
   std::printf("  EncryptKey                                %7.3f s\n", encrypt.seconds);
   std::fflush(stdout);
@@ -346,10 +389,69 @@
   // Lines that sum it up, for the eye and for scripts.
   std::printf("  UNLOCK RATIO TO OPENSSL:   cold %s, warm %s; goal <= %.2f\n",
               summary(cold.ratios).c_str(), summary(warm.ratios).c_str(), kGoalRatio);
+  std::map<std::string, int> kernels = warm.ours.kernels;
+  for (const auto& [name, count] : cold.ours.kernels) kernels[name] += count;
   std::printf("  UNLOCK RATIO TO THE FLOOR: cold %s, warm %s; goal <= %.2f; kernel %s\n",
               summary(cold.floorRatios).c_str(), summary(warm.floorRatios).c_str(), kGoalFloorRatio,
-              quorvane::chosenRomixKernel().name);
-  return 0;
+              kernelsRun(kernels).c_str());
+  return 0;
+}
+
+// One side of the kernel comparison: a kernel by itself, or the library's
+// own scrypt with its race.
+struct KernelSide {
+  std::string label;
+  std::vector<std::string> args;
+  Series runs;
+};
+
+int compareKernels(int rounds) {
+  std::vector<KernelSide> sides;
+  for (const quorvane::RomixKernel* k : quorvane::libraryRomixKernels()) {
+    if (k->runsHere()) sides.push_back({k->name, {"kernel", k->name}, {}});
+  }
+  sides.push_back({"library", {"vector"}, {}});
+  printKernels();
+  std::fflush(stdout);
+
+  // Each round starts one side further on, so that none is always first.
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t j = 0; j < sides.size(); ++j) {
+      KernelSide& side = sides[(static_cast<std::size_t>(i) + j) % sides.size()];
+      Measurement m;
+      if (!measureRun(side.args, 0, m)) return fail("a run of " + side.label + " failed");
+      side.runs.add(m);
+    }
+  }
+
+  std::printf(
+      "  scrypt N=2^20 r=8 p=1 with each kernel and as the library runs it, medians of %d rounds "
+      "(the order rotates from round to round):\n",
+      rounds);
+  for (const KernelSide& side : sides) printSide(side.label.c_str(), side.runs);
+
+  // The library's side, the last, is no candidate: its time includes the race.
+  const auto library = sides.end() - 1;
+  const auto fastest =
+      std::min_element(sides.begin(), library, [](const KernelSide& a, const KernelSide& b) {
+        return median(a.runs.wall) < median(b.runs.wall);
+      });
+  const double best = median(fastest->runs.wall);
+  std::printf("  fastest kernel at full cost: %s\n", fastest->label.c_str());
+  for (auto side = sides.begin(); side != library; ++side) {
+    const auto chosen = library->runs.kernels.find(side->label);
+    if (chosen == library->runs.kernels.end()) continue;
+    std::printf("  the race chose %s in %d of %d runs: %.2f times the fastest kernel's time\n",
+                side->label.c_str(), chosen->second, rounds, median(side->runs.wall) / best);
+  }
+  return 0;
+}
+
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: scrypt_compare [ROUNDS [IDLE_SECONDS]]\n"
+               "       scrypt_compare kernels [ROUNDS]\n");
+  return 2;
 }
 
 }  // namespace
@@ -359,14 +461,17 @@
   if (mode == "encrypt" && argc == 3) return childEncrypt(argv[2]);
   if (mode == "decrypt" && argc == 3) return childDecrypt(argv[2]);
   if (mode == "openssl" && argc == 2) return childOpenSsl();
-  if (mode == "vector" && argc == 2) return childVector();
+  if (mode == "vector" && argc == 2) return childVector(nullptr);
+  if (mode == "kernel" && argc == 3) return childKernel(argv[2]);
   int rounds = 3;
   int idleSeconds = 20;
+  if (mode == "kernels") {
+    if (argc == 3) rounds = std::atoi(argv[2]);
+    if (argc > 3 || rounds < 1) return printUsage();
+    return compareKernels(rounds);
+  }
   if (argc >= 2) rounds = std::atoi(argv[1]);
   if (argc == 3) idleSeconds = std::atoi(argv[2]);
-  if (argc > 3 || rounds < 1 || idleSeconds < 0) {
-    std::fprintf(stderr, "usage: scrypt_compare [ROUNDS [IDLE_SECONDS]]\n");
-    return 2;
-  }
+  if (argc > 3 || rounds < 1 || idleSeconds < 0) return printUsage();
   return compare(rounds, idleSeconds);
 }
